When Openbox fails to start for a test, its log gets no word from the test support about it, and the Xvfb log says only that no display number came. Both logs should also say how the process ended, so that a crash can be told from a hang.

The tests print `log()` when `ready()` is false, so that text is what a person has to work from after a failed start. For Xvfb the constructor appends one fixed sentence, "Xvfb did not report a display number", which reads the same whether the server exited at once or sat there until the limit. For Openbox nothing is appended: the waiting loop simply finishes with `ready_` still false. If Openbox itself writes nothing, the assertion prints an empty log.

`ChildProcess` already holds the missing fact. `wait` returns an `ExitStatus`, and `describe()` turns it into text. I put this in one helper, `note_failed_start`, which both constructors call, because the two failures need the same line with a different sentence. Testing `running()` alone would separate ended from still alive, but it would lose the exit code or signal number. The helper asks `started()` first and writes "not started" when the spawn failed, so it never waits for a process that does not exist.

The wait gets one second rather than zero, because a server that has closed its end of the pipe may still be on its way out, and its real status is worth that short pause. A process that is still alive after that second is killed by `wait` and reported as timed out. That is acceptable, since its owner is already not ready and nothing can use it. It also means the process has ended before the line is appended, so it should not write over it. The cost is up to a second more on a failed start, so the comment at the top has to mention it. A successful start never reaches the helper.

Take an Xvfb that exits with code 1 before giving a number: today the log ends with the bare sentence, and afterwards the same sentence is followed by the description of exit code 1 in parentheses. Take an Openbox that stays silent and never announces itself: today `log()` gives an empty text, and afterwards it gives "[test] Openbox did not announce itself on the root window" with the timed-out description. A test could start `WindowManager` against a display that does not exist and check that `ready()` is false and that the log contains that sentence. It should not pin the wording in parentheses, which belongs to `ExitStatus`.

@@ -2,7 +2,8 @@
  * Starts an Xvfb server and, on it, an Openbox window manager, and holds each constructor until
  * its process is usable, has ended or has used up 30 seconds. The server picks its own display
  * number and reports it through a pipe; the manager counts as ready once its mark is on the root
- * window. A start that fails leaves ready_ false, so callers must ask ready() first.
+ * window. A start that fails leaves ready_ false, so callers must ask ready() first; it may take
+ * a second more, to put in the log how the process ended.
  */
 #include "support/xvfb_server.hpp"
 
@@ -19,6 +20,15 @@
 namespace koral::test {
 
 namespace {
+
+// Adds to the log what a failed start lacked and how its process ended. One that still runs after
+// a second is killed by the wait and reported as timed out: nothing can use it any more.
+void note_failed_start(ChildProcess& process, const std::filesystem::path& log,
+                       const std::string& what) {
+  const std::string end =
+      process.started() ? process.wait(std::chrono::seconds(1)).describe() : "not started";
+  std::ofstream(log, std::ios::app) << "\n[test] " << what << " (" << end << ")\n";
+}
 
 // The line the server writes to the display descriptor once it takes connections.
 std::string read_display_number(int fd, ChildProcess& server, std::chrono::seconds limit) {
@@ -72,8 +82,7 @@
   }
   ::close(fds[0]);
   if (!ready_) {
-    std::ofstream(folder_ / "xvfb.log", std::ios::app)
-        << "\n[test] Xvfb did not report a display number\n";
+    note_failed_start(server_, folder_ / "xvfb.log", "Xvfb did not report a display number");
   }
 }
 
@@ -98,6 +107,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (!ready_) {
+    note_failed_start(manager_, folder_ / "openbox.log",
+                      "Openbox did not announce itself on the root window");
+  }
 }
 
 WindowManager::~WindowManager() { manager_.stop(); }
